When a piece of the target stage is missing, the setup says nothing. If no physics layer is called "TargetCoil", BuildTargetStage carries on with the index -1 and builds a stage on a layer that does not exist. WireScoring silently skips a missing decoration catalogue, target coil or progress measure, so the fault only shows later, far from its cause. BuildTargetStage should fail at once with an error that names the missing layer. WireScoring should still wire whatever is present, but say on stderr which piece is missing and what goes unset.

BuildTargetStage starts by asking LayerMask::NameToLayer for "TargetCoil" and uses the answer unchecked. That function returns -1 for a name no layer has, and here -1 goes straight into CoilContent::BuildCoil and, through SetLayerRecursively, into GameObject::SetLayer, which stores any int it is given. A renamed or mistyped layer therefore produces a complete-looking coil on layer -1, which LayerMask::Contains reports as being in no mask. The symptom would probably be an empty target picture, and nothing about that points back to a layer name.

WireScoring has the same habit in a milder form. It tests for the DecorationsController, for the creater's target coil and for the CoilProgressController on the player's coil, and each failed test simply skips an assignment. The target coil is tested only inside the branch where the catalogue exists, so when both are missing even the code path that would notice the coil is not reached. The null checks are right to avoid a crash, but they discard the one moment at which the cause is known.

The two functions deserve different treatment. Without its layer the target stage cannot do its job, since being on that layer is what sets the target coil apart from the rest of the scene, so I want a hard failure: a std::runtime_error whose text contains the layer name. The missing pieces in WireScoring are different, because the present code deliberately tolerates them. The catalogue lives in the general scene, and a game scene built on its own, perhaps in a test, may legitimately run without it. Throwing there would break callers that work today, so I keep the tolerance and add a report.

For the report I write to stderr with std::fprintf. The program probably has its own log, but none of the headers this file includes offers one, and the standard stream is enough for a setup fault that a developer has to read. I considered an assert for the layer instead, but an assert disappears in a release build, and -1 would then travel on exactly as it does now. Clamping -1 to layer 0 would be worse still, because it would put the target coil among ordinary objects and hide the mistake completely.

The order of the layer check matters. It has to come before the first GameObject::Create, so that a failure leaves no half-built holder in the active scene. The lookup is already the first statement of BuildTargetStage, so putting the check into the lookup itself gives that for free. With the layer defined, the same index comes back as today and the rest of the function receives the same value.

Take a project in which the layer is missing. Today layer becomes -1, "TargetCoilHolder" is created and BuildCoil is called with -1. Afterwards the function throws with the text: target stage: no physics layer is named "TargetCoil". Now take a player's coil whose object is named "Coil" and has no CoilProgressController. Today gc._levelProgress stays as it was without a word. Afterwards it also stays as it was, and stderr carries: WireScoring: "Coil" has no CoilProgressController; the game controller is given no progress measure.

In WireScoring I read the target coil once, before the catalogue test, so that its absence is reported whether or not there is a catalogue. Two faults then give two lines, and neither masks the other. The messages describe only what this function leaves unset, not what the level does later, because that is decided elsewhere. The picture creator and the result sinks are still assigned unconditionally at the end, so a missing piece does not cost the game controller those two.

A test should pin down that WireScoring without a catalogue returns normally and still sets _targetCoilCreater and _resultSinks, and that a coil without the progress component leaves _levelProgress null on a fresh game controller. The throwing case is harder to reach, since the layer name is fixed in the function. What still has to be checked is how the code that builds the game scene deals with an exception: it calls BuildTargetStage directly and then dereferences the result for WireScoring, so stopping before that point is the behaviour I want.

@@ -11,6 +11,10 @@
 #include "stages/decorations_controller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sw {
 
@@ -24,6 +28,20 @@
 constexpr Vector3 TARGET_CAMERA_OFFSET{0, 3.43f, 11.0f};
 constexpr Color PICTURE_BACKGROUND = Color::Hex(0xFFF6EE);
 
+/// The index of the named layer. Throws when there is none: on layer -1 the target would be in no
+/// camera's mask, and the pictures would come out empty without a word.
+int RequireLayer(std::string_view name) {
+  const int layer = LayerMask::NameToLayer(name);
+  if (layer < 0)
+    throw std::runtime_error("target stage: no physics layer is named \"" + std::string(name) + "\"");
+  return layer;
+}
+
+/// Says on stderr which piece WireScoring did not find and what stays unset for want of it.
+void ReportUnwired(const std::string& missing, const char* consequence) {
+  std::fprintf(stderr, "WireScoring: %s; %s\n", missing.c_str(), consequence);
+}
+
 void SetLayerRecursively(GameObject* go, int layer) {
   go->SetLayer(layer);
   for (Transform* child : go->transform()->children()) SetLayerRecursively(child->gameObject(), layer);
@@ -32,7 +50,8 @@
 }  // namespace
 
 TargetCoilCreater* BuildTargetStage() {
-  const int layer = LayerMask::NameToLayer("TargetCoil");
+  // Before anything is created, so that a failure leaves no half-built stage in the scene.
+  const int layer = RequireLayer("TargetCoil");
   GameObject* holder = GameObject::Create("TargetCoilHolder");
   holder->transform()->SetPosition(TARGET_COIL_POSITION);
   Coil* coil = CoilContent::BuildCoil(holder->transform(), layer);
@@ -63,14 +82,24 @@
 }
 
 void WireScoring(GameController& gc, Coil& coil, TargetCoilCreater& creater) {
+  // A missing piece is reported and left out; the pieces that are there are wired all the same.
+  Coil* target = creater._targetCoil.Get();
+  if (!target)
+    ReportUnwired("\"" + creater.name() + "\" has no target coil", "no target coil is given the decoration catalogue");
   // Both coils make and know their decorations through the general scene's catalogue.
   if (DecorationsController* catalogue = DecorationsController::Instance()) {
     Ref<IDecorationCatalog> ref(catalogue->SelfRef(catalogue));
     coil._decorationCatalog = ref;
-    if (Coil* target = creater._targetCoil.Get()) target->_decorationCatalog = ref;
+    if (target) target->_decorationCatalog = ref;
+  } else {
+    ReportUnwired("there is no DecorationsController", "neither coil is given a decoration catalogue");
   }
-  if (auto* progress = coil.GetComponent<CoilProgressController>())
+  if (auto* progress = coil.GetComponent<CoilProgressController>()) {
     gc._levelProgress = Ref<ILevelProgress>(progress->SelfRef(progress));
+  } else {
+    ReportUnwired("\"" + coil.name() + "\" has no CoilProgressController",
+                  "the game controller is given no progress measure");
+  }
   gc._targetCoilCreater = Ref<ITargetCreator>(creater.SelfRef(&creater));
   gc._resultSinks = {Ref<ILevelResultSink>(coil.SelfRef(&coil))};
 }
